The Tug of War test for a single pull says that changing the strength multiplier after the tap leaves a running pull alone. However, it measures only the strength of the first of the five pushes. A pull whose later pushes picked up the new multiplier could still pass. The test should verify the whole pull against an identical pull whose multiplier never changes, so that such a regression is caught.

The test sets `fMultiplicadorFuerzaTiempo` to 2.0, taps at the centre of the bar, drops the multiplier to 1.0 and records the rope's y velocity for 60 frames. It then requires five pushes that are 6 frames apart, and compares the velocity at `pushes[0]` with the value for 180 N. The count and the spacing say nothing about strength, so the comment about a later change not touching a running pull rests on the first push alone. That is the push least likely to notice the change, because it comes closest to the tap.

Suppose each push read the multiplier at the moment it acts. The first push may already be under way before the multiplier drops, in which case it still carries 2 × 90 = 180 N, and the other four carry 90 N. A 90 N push still makes the velocity more negative, probably by far more than the 1e-4 detection threshold, so the present checks find five pushes at the right spacing and a correct first value. With the new lines, the run with the lowered multiplier departs from the untouched run at the second push. The difference there is 90 N divided by the mass, times one step, less one step of drag, and the comparison fails at that frame.

I make the same pull twice, once with the multiplier left at 2.0 and once with it lowered to 1.0 right after the tap, and compare the two velocity series frame by frame. The alternative is to extend the `expected` formula to all five pushes. That would assume that every push has the same nominal force, and the test would need its own model of drag between pushes. Comparing two runs needs neither assumption and states exactly the property in the comment. The engine steps headless frames of fixed length from a seed, so two boots with the same inputs should give the same velocities. A tolerance of 1e-5 is ample.

The second boot needs `TearDown` first, so that the old recorder detaches from its engine before that engine is replaced. The untouched run is also only a valid reference if no bounce raises the shared multiplier during the recording. At the default 75 units per second, an arrow placed at 0 covers 75 units in 60 frames and stays short of the bound at 100. The other arrow starts at a bound and should need well over a second to cross. I still check the multiplier's value after each run, so that a future change of speed shows up as a clear failure and not as a confusing mismatch.

The existing push checks keep working on the run with the changed multiplier, because `v` now refers to that series and the live scene is the second one. The test should pin down every recorded frame, which covers all five pushes and the motion between and after them. The frame number in the failure message shows where a pull first goes wrong.

@@ -203,18 +203,24 @@
 }
 
 TEST_F(TugWarTest, APullIsFivePushesATenthOfASecondApartWithTheMultiplierOfItsTap) {
-  Boot("players2");
-  PlayThroughCountdown();
-  game()->fMultiplicadorFuerzaTiempo = 2.0f;
-  ArrowX(1) = 0.0f;
-  game()->ClickTirar(1);
-  // A later change of the multiplier does not touch a pull already running.
-  game()->fMultiplicadorFuerzaTiempo = 1.0f;
-  std::vector<float> v;
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    v.push_back(rope()->velocity().y);
-  }
+  // The same pull twice: with the multiplier left alone, then lowered right after the tap.
+  std::vector<float> runs[2];
+  for (int lowered = 0; lowered < 2; ++lowered) {
+    if (lowered) TearDown();
+    Boot("players2");
+    PlayThroughCountdown();
+    game()->fMultiplicadorFuerzaTiempo = 2.0f;
+    ArrowX(1) = 0.0f;
+    game()->ClickTirar(1);
+    if (lowered) game()->fMultiplicadorFuerzaTiempo = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      runs[lowered].push_back(rope()->velocity().y);
+    }
+    EXPECT_FLOAT_EQ(game()->fMultiplicadorFuerzaTiempo, lowered ? 1.0f : 2.0f)
+        << "no bounce may change the multiplier while the pull is recorded";
+  }
+  const std::vector<float>& v = runs[1];
   std::vector<int> pushes;
   float before = 0.0f;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -224,6 +230,9 @@
   ASSERT_EQ(pushes.size(), 5u);
   for (size_t i = 1; i < pushes.size(); ++i)
     EXPECT_EQ(pushes[i] - pushes[i - 1], 6) << "0.1 s apart";
+  // A later change of the multiplier does not touch a pull already running: none of its pushes.
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(v[i], runs[0][i], 1e-5f) << "frame " << i + 1;
   // The first push: 2 × 90 N for one step on the rope's mass, less one step of drag.
   const float h = static_cast<float>(kFrame);
   const float expected = -(180.0f / rope()->mass * h) / (1.0f + h * rope()->linearDrag);
